When the defender's dice have many more faces than the attacker's, working out `Losses` takes far longer than it needs to. Against six-sided attacker dice, a hundred-sided defender die has dozens of faces that beat anything the attacker can show. Each of them is still handled separately for every attack pattern, although they all settle a pair the same way. The cost should stop growing with the number of those unbeatable faces. The tables must keep their layout and their values, apart from rounding in the last digits, and plain six-sided dice must give exactly today's figures.

`Losses` builds its table by dealing the defender's dice from `dice_.defenderFaces` down to 1, one step per face, and repeats that for every row of attack faces. Each step goes through the reachable combinations of places filled and losses so far, and calls `ComparePair` for each place that takes the face. Apart from the law of how many dice show it, the face matters only through what `ComparePair` returns. Once a face beats the attacker's highest face, even with the bonus counted in, every higher face returns the same losses against every pattern. The present loop still gives each of those faces its own step.

With six attacker faces, a hundred defender faces, no bonus and ties to nobody, faces 7 to 100 all cost the attacker one die per pair. The present code takes 100 steps per row, and 94 of them only split one outcome into small parts that end up in the same cells. If the dice are dealt in one step for 7..100 and then one step each for 6 down to 1, a row takes 7 steps. The saving applies to every row.

The law for such a step is still binomial. Given n dice all showing 1..highest, the chance that a die lies in lowest..highest is the width of that run over highest, and the chance that it does not is (lowest - 1) / highest. `CountsAtFace` is the case where the run is a single face, so I generalise that helper instead of writing a second one next to it. The neighbour ratio gains the width as a factor and divides by the number of faces below the run. The mean that guards the early stop becomes n times the width over highest. If the run starts at 1, every die is in it and the whole chance goes to the tail, which replaces the old test for a single face.

For one defender die in the same example, the present code reaches a total of 0.94 for the attacker's loss through 94 separate steps. The new law starts from P(0) = 6/100 = 0.06. Since that is at most one half, it takes the tail as 1 - 0.06 = 0.94 in a single step. For two dice filling two places, P(0) is 0.0036 and P(1) is 0.0036 · 2 · 94 / 6 = 0.1128. The tail is therefore 0.8836, which is 0.94 squared, as it should be.

To find where the run starts, I ask `ComparePair` itself, using the attacker's highest face in the first pair and in a later pair. Deriving a threshold by hand from the bonuses and the tie rule would repeat logic that the rules already hold. With ties to the defender, face 6 already beats a six, so the run is 6..100. With a `high` bonus for the attacker and ties to nobody, face 7 only ties in the first pair, so the run starts at 8. If no face or only the top face qualifies, the run is the top face alone and the steps are the same as today.

I also consider grouping faces separately for each pattern, since faces between two attack dice fare alike too. That would remove more steps, but the run boundaries would then differ from row to row, and the laws could no longer be worked out once for all rows. The top run is the same for every pattern, so it keeps the shared `laws` table.

Plain six-sided dice never have a run longer than one face. The width is then 1, the multiplication by it is exact, and the results are bit for bit the same. `PatternOdds` passes the same face as both ends and is unchanged in the same way. Where a longer run does form, the last digits may differ because fewer terms are added. Where `long double` is no wider than `double`, the starting power can also reach zero sooner with hundreds of defender dice, which only affects vanishingly small chances. The callers that choose the best defence probably compare sums of these odds, so I still have to check how they treat near-equal choices.

A test should pin the 6 against 100 case with one and two defender dice to 0.94 and 0.8836 for the attacker losing every pair. It should also cover each tie rule and both bonuses against a direct enumeration on small dice, such as 2 against 5 faces. A two-faced attacker against a defender with an `all` bonus and ties to the defender is worth including, because there the run covers all the defender's faces and a single step has to finish the row.

@@ -20,25 +20,42 @@
     return d < DBL_MIN ? 0.0 : d;
 }
 
-// Of n dice all showing 1..face, how many show `face`: the chance of each count below `need`,
-// and of `need` or more (the tail), from whichever side keeps the tail precise.
-std::vector<long double> CountsAtFace(std::int32_t n, std::int32_t face, std::int32_t need)
+// The lowest defender face from which every face up to the top beats whatever the attacker can
+// show, in the first pair and in the others: those faces settle any pair alike. The top face
+// itself when no face below it does.
+std::int32_t TopRunStart(const DiceRules& rules)
+{
+    const auto beatsAll = [&rules](std::int32_t face, bool first) {
+        return ComparePair(rules.attacker.Counted(rules.attacker.faces, first), rules.defender.Counted(face, first),
+                           rules.ties)
+                   .attacker == 1;
+    };
+    std::int32_t face = rules.defender.faces;
+    while (face > 1 && beatsAll(face - 1, true) && beatsAll(face - 1, false))
+        --face;
+    return face;
+}
+
+// Of n dice all showing 1..highest, how many show lowest..highest: the chance of each count below
+// `need`, and of `need` or more (the tail), from whichever side keeps the tail precise.
+std::vector<long double> CountsInRun(std::int32_t n, std::int32_t lowest, std::int32_t highest, std::int32_t need)
 {
     std::vector<long double> law(static_cast<std::size_t>(need) + 1, 0.0L);
-    // With a single face every die shows it, so the whole chance goes to the tail.
-    if (face == 1) {
+    // A run from 1 up holds every die, so the whole chance goes to the tail.
+    if (lowest == 1) {
         law.back() = 1;
         return law;
     }
-    // Binomial terms with success chance 1/face, starting at P(0) and stepping by the neighbour
-    // ratio. For n=3, face=6, need=2: P(0)=(5/6)^3≈0.5787, P(1)=0.5787·3/5≈0.3472, so
-    // below≈0.9259.
-    long double term = std::pow(static_cast<long double>(face - 1) / face, static_cast<long double>(n));
+    const std::int32_t width = highest - lowest + 1;
+    // Binomial terms with success chance width/highest, starting at P(0) and stepping by the
+    // neighbour ratio. For n=3, lowest=highest=6, need=2: P(0)=(5/6)^3≈0.5787,
+    // P(1)=0.5787·3/5≈0.3472, so below≈0.9259.
+    long double term = std::pow(static_cast<long double>(lowest - 1) / highest, static_cast<long double>(n));
     long double below = 0;
     for (std::int32_t c = 0; c < need; ++c) {
         law[static_cast<std::size_t>(c)] = term;
         below += term;
-        term *= static_cast<long double>(n - c) / (static_cast<long double>(c + 1) * (face - 1));
+        term *= static_cast<long double>(n - c) * width / (static_cast<long double>(c + 1) * (lowest - 1));
     }
     long double tail = 0;
     // A tail of at least one half loses little to the subtraction; otherwise it is summed term by
@@ -48,11 +65,11 @@
     } else {
         for (std::int32_t c = need; c <= n && term > 0; ++c) {
             tail += term;
-            // The loop stops once it is past the mean n/face and a term is under 1e-22 of the tail
-            // gathered so far.
-            if (term < tail * 1e-22L && c > n / face)
+            // The loop stops once it is past the mean n·width/highest and a term is under 1e-22 of
+            // the tail gathered so far.
+            if (term < tail * 1e-22L && c > n * width / highest)
                 break;
-            term *= static_cast<long double>(n - c) / (static_cast<long double>(c + 1) * (face - 1));
+            term *= static_cast<long double>(n - c) * width / (static_cast<long double>(c + 1) * (lowest - 1));
         }
     }
     law.back() = tail;
@@ -90,7 +107,7 @@
     // (6,6) from two or more sixes.
     const auto deal = [&](auto& self, std::int32_t face, std::int32_t filled, long double p) -> void {
         const std::int32_t need = size - filled;
-        const std::vector<long double> law = CountsAtFace(attackerDice - filled, face, need);
+        const std::vector<long double> law = CountsInRun(attackerDice - filled, face, face, need);
         for (std::int32_t c = 0; c <= need; ++c) {
             const long double q = p * law[static_cast<std::size_t>(c)];
             if (q == 0)
@@ -110,7 +127,8 @@
 }
 
 // The defender's k dice dealt out from the highest face down, as the attacker's above: each
-// place of a pair filled at face f settles that pair against the pattern's die in the place.
+// place of a pair filled at face f settles that pair against the pattern's die in the place. The
+// top faces that beat every attacker die settle pairs alike, so they are dealt in one step.
 const LossTable& ChoiceOutcomes::Losses(std::int32_t size, std::int32_t k)
 {
     const auto key = std::make_pair(size, k);
@@ -123,6 +141,7 @@
     const AttackPatterns& rows = PatternsOf(pairs);
     const auto places = static_cast<std::size_t>(pairs) + 1;
     const DiceRules rules = RulesOf(dice_);
+    const std::int32_t top = TopRunStart(rules);  // stands for the faces top..defenderFaces
 
     LossTable table;
     table.pairs = pairs;
@@ -146,20 +165,22 @@
     };
     std::vector<long double> from(places * places * places);
     std::vector<long double> to(from.size());
-    // How many of the dice not yet placed show each face, the same for every pattern.
-    std::vector<std::vector<long double>> laws(static_cast<std::size_t>(dice_.defenderFaces + 1) * places);
-    for (std::int32_t face = 1; face <= dice_.defenderFaces; ++face)
+    // How many of the dice not yet placed show each face (at `top`, any face of the top run), the
+    // same for every pattern.
+    std::vector<std::vector<long double>> laws(static_cast<std::size_t>(top + 1) * places);
+    for (std::int32_t face = 1; face <= top; ++face)
         for (std::int32_t x = 0; x < pairs; ++x)
             laws[static_cast<std::size_t>(face) * places + static_cast<std::size_t>(x)] =
-                CountsAtFace(k - x, face, pairs - x);
+                CountsInRun(k - x, face, face < top ? face : dice_.defenderFaces, pairs - x);
     for (std::int32_t p = 0; p < rows.Count(); ++p) {
         const std::vector<std::int32_t> attack = rows.Dice(p);
         std::vector<long double> ends(places * places, 0.0L);
         std::fill(from.begin(), from.end(), 0.0L);
         from[cell(0, 0, 0)] = 1;
-        // One step per defender face, from the highest down. The chance moves from `from` into
-        // `to`, and the swap makes the result the next step's input.
-        for (std::int32_t face = dice_.defenderFaces; face >= 1; --face) {
+        // One step for the top run, then one per defender face below it, from the highest down.
+        // The chance moves from `from` into `to`, and the swap makes the result the next step's
+        // input.
+        for (std::int32_t face = top; face >= 1; --face) {
             std::fill(to.begin(), to.end(), 0.0L);
             for (std::int32_t x = 0; x < pairs; ++x) {
                 const std::vector<long double>& law =
